The routing tests claim more about bits 11 and up, and about the paired mux time, than they check. With the worked tiles, each function gets high bits in only one arrangement. Two functions, including `paired_time_to_mux`, get the same bits on both tiles, so an unmasked difference cancels out. The sweep over all eleven-bit pairs never calls `paired_time_to_mux`. The partner test accepts a time later than both partners' times. Please make these tests hold all four functions to their stated contract, with high bits on either tile or both, and make sweep failures show the values involved.

The contract for these functions is short: bits 11 and up of a tile number are ignored, and `paired_time_to_mux` is the later of `time_to_mux` to `destination` and to `destination ^ 2`. Three tests are meant to hold the code to that, and each of them lets a wrong implementation through. The library is probably correct today. What is wrong is the logic of the checks, so the work belongs in the tests.

The worked-tile test is the clearest case. Its comment says that each function gets the high bits on the source, the destination or both. In the body, `direction` gets them on the source only, `time_to_mux` on the destination only, and `route_displacement` and `paired_time_to_mux` on both. No function is tried in all three arrangements, so the comment is easy to read as a stronger promise than the one that is kept.

The arrangement used for `paired_time_to_mux` is also the weakest one, because the same `high` value goes into both arguments. Mux timing depends on where the two tiles sit relative to each other, and bits 6 to 10 of a tile number are its slot. If an implementation subtracts slots without masking them first, equal high bits on both sides disappear in the subtraction.

Take source 0, destination 0 and `high` equal to 0x800. Shifted right by six, 0x800 is 32. With the bit on both tiles the unmasked slot difference is 32 minus 32, which is 0, exactly as for the clean pair, so the present expectation passes. With the bit on the source alone the difference is 32 instead of 0, the paired time moves, and the expectation fails. The one-sided arrangements are therefore the ones that expose this mistake.

The full sweep could have covered for that, since it puts different patterns on the two sides. However, its `high_ok` compares only `route_displacement`, `time_to_mux` and `direction`. `paired_time_to_mux` does not appear there, and `shape_ok` bounds only the single mux time. A missing mask in the paired function alone would pass both high-bit tests.

The partner test has a different flaw. It asserts that the paired time is at least each partner's single time and that it is the same from both partners, and its comment concludes that this makes it their maximum. That conclusion is false. The assertions establish an upper bound that is symmetric in the partners, and any positive constant added to the true maximum satisfies them as well.

With numbers: suppose the two single times are -29 and -28, and the function returns -27 from either partner. Then -27 is at least -29, it is at least -28, and it equals itself, so all three assertions pass although the right answer is -28. Comparing with `std::max` of the two single times sets -27 against -28 and fails. A correct return of -28 passes both the old form and the new one.

I replace the two lower bounds with that equality instead of adding it beside them. Being equal to the larger of two values already implies being at least each of them, so nothing is loosened. The comparison between the partners follows from the equality too, but I keep it, because it calls the paired function with the other partner as its argument and costs little. Both assertions also gain the source and destination, since a bare pair of mux times does not say which tiles went wrong.

For the high-bit checks I want the four functions treated as one unit. The gap came from writing out each call by hand with its own choice of arguments. A small `RouteValues` aggregate with a defaulted equality, filled by a `route_values` helper, means that every arrangement compares all four results, and a function cannot be left out of one arrangement by accident. The alternative is twelve separate expectations in the worked test and twelve comparisons in the sweep, which invites the same omission again.

The aggregate needs a stream operator so that GoogleTest prints named numbers instead of raw bytes when two of them differ, and that operator needs `<ostream>`. Everything stays in the anonymous namespace, where argument-dependent lookup still finds the operator. The language level is not a concern, because the library headers already use defaulted equality and `std::expected`.

In the sweep, a structured binding gives back the names `displacement` and `mux`, so the shape check keeps its exact wording and bounds. The paired time gets its own condition: it must not be below `mux` and must not exceed 130. The documented range of the single time is -96 to 130, and `destination ^ 2` is still an eleven-bit number, so the maximum of the two lies in the same range. The lower end needs no separate bound, because `shape_ok` already requires `mux` to be at least -96.

The sweep then compares three raised pairs with the clean result: high source only, high destination only, and both. The patterns come from the existing `mix` sequence, so the pairs tested with both sides raised are the same as before. This does cost more calls per pair, sixteen instead of seven when everything passes. The functions are closed-form arithmetic on a few bit fields, so I expect that to be acceptable across about four million pairs, though the running time is worth a look.

The failure text has to grow along with the conditions. At present it gives the clean displacement and mux and the two raised tile numbers, but neither the direction nor what the raised calls returned, so a high-bit failure does not show which result moved. Printing the clean values and the values of all three raised calls answers that directly. The work happens only inside the failing branch, and the test still stops at the first bad pair.

What the tests should pin down is therefore this: each of the four results is unchanged by high bits on either tile or on both, the paired time stays in range and is never earlier than the single time, and it equals the later partner's time exactly. All of it follows from the documented behaviour of the routing functions, so a correct library passes unchanged. I leave the expected numbers, the loop ranges and the step of 7 in the partner test alone, since none of them causes these gaps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include "zerin/exchange.hpp"
 
@@ -18,6 +19,25 @@
   std::uint32_t direction;
   std::int32_t mux, paired_mux;
 };
+
+// The results of all four routing functions for one pair of tile numbers, compared as a whole so
+// that no check can leave one of them out.
+struct RouteValues {
+  std::int32_t displacement;
+  std::uint32_t direction;
+  std::int32_t mux, paired_mux;
+  friend bool operator==(const RouteValues&, const RouteValues&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RouteValues& values) {
+  return out << "displacement " << values.displacement << ", direction " << values.direction
+             << ", mux " << values.mux << ", paired mux " << values.paired_mux;
+}
+
+RouteValues route_values(std::uint32_t source, std::uint32_t destination) {
+  return {zx::route_displacement(source, destination), zx::direction(source, destination),
+          zx::time_to_mux(source, destination), zx::paired_time_to_mux(source, destination)};
+}
 
 // Traced through the stepwise forms below, 0 -> 1 gives raw 0 on both sides and base 0. Lane 1 has
 // half 0, which does not match, so the displacement is 0 + 5 = 5. 0 -> 4 has destination column 1,
@@ -40,30 +60,36 @@
   }
 }
 
-// 0x800 sets only bit 11, and the other two masks set bits 11 and up. Each function gets the high
-// bits on the source, the destination or both, and none of them may change the worked value.
+// 0x800 sets only bit 11, and the other two masks set bits 11 and up. Every function gets the high
+// bits on the source alone, on the destination alone and on both, and none of them may change the
+// worked value. The one-sided cases matter: equal high bits on both sides cancel out in a
+// difference of the two tile numbers, which would hide a missing mask.
 TEST(Routing, HighBitsOfTheWorkedTilesAreIgnored) {
   for (const RouteCase& c : worked) {
+    const RouteValues expected{c.displacement, c.direction, c.mux, c.paired_mux};
     for (const std::uint32_t high : {0x800u, 0xF800u, 0xFFFFF800u}) {
       SCOPED_TRACE(testing::Message() << c.source << " -> " << c.destination << " | " << high);
-      EXPECT_EQ(zx::route_displacement(c.source | high, c.destination | high), c.displacement);
-      EXPECT_EQ(zx::direction(c.source | high, c.destination), c.direction);
-      EXPECT_EQ(zx::time_to_mux(c.source, c.destination | high), c.mux);
-      EXPECT_EQ(zx::paired_time_to_mux(c.source | high, c.destination | high), c.paired_mux);
+      EXPECT_EQ(route_values(c.source | high, c.destination), expected)
+          << "high bits on the source";
+      EXPECT_EQ(route_values(c.source, c.destination | high), expected)
+          << "high bits on the destination";
+      EXPECT_EQ(route_values(c.source | high, c.destination | high), expected)
+          << "high bits on both";
     }
   }
 }
 
 // Every pair of eleven-bit tile numbers: the displacement's shape, the value
-// ranges, and that bits 11 and up change nothing.
+// ranges, and that bits 11 and up change none of the four results, whether they
+// are set on the source, on the destination or on both.
 TEST(Routing, AllElevenBitPairs) {
   // Seed for a linear congruential step that wraps modulo 2^32. It is advanced once per pair, so
   // successive pairs get unrelated high-bit patterns.
   std::uint32_t mix = 0x9E3779B9u;
   for (std::uint32_t source = 0; source < 2048; ++source) {
     for (std::uint32_t destination = 0; destination < 2048; ++destination) {
-      const std::int32_t displacement = zx::route_displacement(source, destination);
-      const std::int32_t mux = zx::time_to_mux(source, destination);
+      const RouteValues values = route_values(source, destination);
+      const auto [displacement, direction, mux, paired_mux] = values;
       // In the stepwise form the displacement is a multiple of six plus 1, 2, 4 or 5, so it is
       // never 0 and never divisible by six. Its extremes are (0 - 8) * 6 + 1 = -47 and (7 - 0) * 6
       // + 5 = 47.
@@ -71,37 +97,47 @@
                             displacement <= 47 && mux >= -96 && mux <= 130;
       // The displacement is never zero, so its sign alone picks direction 1 (positive) or 2
       // (negative).
-      const bool direction_ok = zx::direction(source, destination) == (displacement > 0 ? 1u : 2u);
+      const bool direction_ok = direction == (displacement > 0 ? 1u : 2u);
+      // The paired time is the later of two mux times, so it is never before this one and keeps to
+      // the same upper bound.
+      const bool paired_ok = paired_mux >= mux && paired_mux <= 130;
       // A different pattern of high bits on each side for every pair.
       mix = mix * 1664525u + 1013904223u;
       const std::uint32_t high_source = source | (mix & ~0x7FFu);
       // Shifting left by 11 moves the low 21 bits of mix into bits 11 to 31, so the destination
       // gets a different pattern from the source.
       const std::uint32_t high_destination = destination | ((mix << 11) & ~0x7FFu);
-      const bool high_ok =
-          zx::route_displacement(high_source, high_destination) == displacement &&
-          zx::time_to_mux(high_source, high_destination) == mux &&
-          zx::direction(high_source, high_destination) == zx::direction(source, destination);
+      const bool high_ok = route_values(high_source, destination) == values &&
+                           route_values(source, high_destination) == values &&
+                           route_values(high_source, high_destination) == values;
       // Only pairs that break a property report anything, which keeps four million pairs from
       // producing four million expectations. FAIL() returns from the test, so only the first bad
       // pair is shown.
-      if (!shape_ok || !direction_ok || !high_ok) {
-        FAIL() << source << " -> " << destination << ": displacement " << displacement << ", mux "
-               << mux << ", high bits " << high_source << " -> " << high_destination;
+      if (!shape_ok || !direction_ok || !paired_ok || !high_ok) {
+        FAIL() << source << " -> " << destination << ": " << values << "\n"
+               << high_source << " -> " << destination << ": "
+               << route_values(high_source, destination) << "\n"
+               << source << " -> " << high_destination << ": "
+               << route_values(source, high_destination) << "\n"
+               << high_source << " -> " << high_destination << ": "
+               << route_values(high_source, high_destination);
       }
     }
   }
 }
 
-// Flipping bit 1 gives the partner tile. The paired time must be at least either partner's single
-// time and must be the same from both partners, which together say it is their maximum.
+// Flipping bit 1 gives the partner tile. The paired time must equal the larger of the two partners'
+// single times, since a lower bound alone would also accept a time later than both, and it must be
+// the same from both partners.
 TEST(Routing, PairedMuxTimeIsTheLaterOfThePartners) {
   for (std::uint32_t source = 0; source < 1472; source += 7) {
     for (std::uint32_t destination = 0; destination < 1472; ++destination) {
       const std::int32_t paired = zx::paired_time_to_mux(source, destination);
-      ASSERT_GE(paired, zx::time_to_mux(source, destination));
-      ASSERT_GE(paired, zx::time_to_mux(source, destination ^ 2u));
-      ASSERT_EQ(paired, zx::paired_time_to_mux(source, destination ^ 2u));
+      const std::int32_t later = std::max(zx::time_to_mux(source, destination),
+                                          zx::time_to_mux(source, destination ^ 2u));
+      ASSERT_EQ(paired, later) << source << " -> " << destination;
+      ASSERT_EQ(paired, zx::paired_time_to_mux(source, destination ^ 2u))
+          << source << " -> " << destination;
     }
   }
 }
